While the user drags the progress bar, the painted fill and both time labels follow the pointer, and nothing in the bar shows where the track is still playing. Someone who drags by accident, or wants to go back, has to remember the old position. During a drag, the bar should keep the playback position recognisable whether the pointer is ahead of it or behind it. The times should also look different from ordinary playback times, because they describe the position under the pointer. Without a drag, the scrubber should look as it does today, and layout results must not change.

The cause lies in how `layout()` picks its position. `l.position` is `*m_dragPosition` when a drag is running and `m_info.elapsedAt(m_tickDate)` otherwise. The fill, `elapsedText` and `remainingText` are all derived from that one value, so as soon as a drag begins, the playback position drops out of the layout completely.

`paint()` then draws what it gets: the pale track, the fill in `tint`, and both labels in `colors::secondaryText()`. Take a bar 200 points wide and a track of 200 seconds that plays at 50 seconds. When the pointer is at 150 seconds, the present code paints a solid fill 150 points wide. That is the same fill it would paint if playback had really reached 150 seconds.

The missing information is still at hand, though. A drag sets `m_dragPosition` but does not overwrite the record, so `m_info.elapsedAt(m_tickDate)` still gives the live position while the pointer is down. I only need to ask for it a second time in `paint()` and turn it into geometry on the same track.

I considered putting the playback position into `Layout`, but that struct is declared in the header, and its existing fields already mean the shown position. Other code reads `position`, the fill width and the texts from `layout()`, so those have to keep their values. A mark that exists only on screen can be computed where it is drawn, and the layout stays as it is.

Two widths now have to be computed by the same rule: the fill and the part that playback has covered. Today the rule is spread over `layout()`, with a guarded division in one place and the finite check and clamp in another. I move it into `partUpTo()`, which takes the track, a position and a duration. `layout()` uses it for `l.fill`, and `paint()` uses it for the played part. The old code multiplied by `l.bar.width()`, and the track is built with exactly that width, so the result is identical. A position of 210 in a 200-second track still fills the bar, and a zero duration still leaves the fill empty.

The mark has to work in both directions. If the pointer is behind playback, the track to the right of the fill is free, so a paler stretch of the tint can run on to the playback position. In the example, dragging back to 20 seconds gives a solid fill 20 points wide and a pale stretch that continues to 50 points. The present code shows only the 20 points.

If the pointer is ahead, the playback position lies under the solid fill, and a pale stretch there would be covered. A light mark is no good either, because the tint may itself be white or close to it. I therefore use a dark gap 2 points wide, centred on the playback position. With the pointer at 150 seconds, the fill is still 150 points wide, and the gap covers 49 to 51 points.

The gap is a plain rectangle, so it must stay out of the fill's rounded ends. I require half the fill's height plus half the gap's width between the gap's centre and either end, which is 4 points at the active height of 6. If the pointer is less than that ahead of playback, there is no gap. At 53 seconds in the example, the latest allowed centre is 49 points and playback is at 50, so nothing is drawn. At 54 seconds the limit is exactly 50, and the gap appears.

The left end needs a different answer. A track that has just begun has its playback position inside the rounded start, and leaving out the mark there would lose it for the whole drag. So the centre moves inward to the nearest place that fits, which is 4 points at full active height. On the 200-point bar that is at most 4 seconds away from the truth, and I accept that for a visual cue. The time labels are not affected by it.

When no drag is running, I let the played part simply be `l.fill`. The pale stretch is drawn only when the played part is wider than the fill, which it then isn't. The gap's centre is at or beyond the fill's right edge, so it always fails the distance test. This keeps the painted bar the same at rest and while merely hovered, without a second branch around the drawing. It also covers a press exactly at the playback position, where there is no difference to show.

The drawing order matters. The pale stretch starts at the track's left edge and goes down before the glow and the fill, so an opaque fill covers it up to the pointer. It stands outside the check for a positive fill width, because dragging back to zero seconds empties the fill, and that is when the stretch is most useful. It can also be very narrow, so it needs the same reduced horizontal radius that the fill gets. I take that rule into `drawCapsule()` and use it for both shapes. The fill has the track's height, so its radius is unchanged.

The labels need something as well, since both texts are computed from the dragged position. Writing different texts would depart from what `layout()` reports, so I change only the colour: nearly opaque white while `m_dragPosition` is set, and `colors::secondaryText()` otherwise. Hover alone does not brighten them, because the times still belong to playback then. The text helper is given no colour, so it probably draws with the painter's pen, which is where the colour is set today.

Playback continues during a drag, and the mark should move with it. It is read at `m_tickDate`, the same clock reading that the ordinary position uses, and the scrubber's timeline advances that every half second while it is on screen. So the mark moves in the same steps as the fill does in ordinary playback. If a new record arrives in the middle of a drag, the next paint uses its position and duration without further work.

A test can paint into an image during a drag and sample the middle of the track. With playback paused at 50 of 200 seconds and the pointer at 20, a pixel between the two positions should differ from the bare track further right. With the pointer at 150, the pixel at the playback position should be darker than the fill next to it. A painting without a drag should show neither mark. The existing checks on fill width, texts and position cover the shared width rule, and they should hold without any change.

@@ -3,8 +3,9 @@
  * layout() prefers the dragged position and otherwise extrapolates the record to the last stored
  * clock reading, so repaints between ticks show the same position. Pointer calls change the hover
  * and drag state, which refreshActive() turns into a spring target for the track's height; paint()
- * takes its geometry and texts from layout(). A drag has to begin with press(), since move() and
- * release() do nothing without one.
+ * takes its geometry and texts from layout(). During a drag layout() describes the position under
+ * the pointer, so paint() reads the record once more to mark where playback still is. A drag has to
+ * begin with press(), since move() and release() do nothing without one.
  */
 #include "views/Scrubber.h"
 
@@ -25,6 +26,38 @@
 
 constexpr double restHeight = 5;
 constexpr double activeHeight = 6;
+
+// The marks of the playback position during a drag: the tint's share of opacity in the stretch
+// that a drag backwards uncovers, and the width of the gap that a drag forwards leaves in the fill.
+constexpr float uncoveredOpacity = 0.4f;
+constexpr double gapWidth = 2;
+
+// The part of `track` from its left end to `position`. A zero duration leaves it empty, and a
+// position past the end, say 210 of 200 seconds, fills the track without overrunning it.
+QRectF partUpTo(const QRectF& track, double position, double duration) {
+    const double progress = duration > 0 ? position / duration : 0;
+    QRectF part = track;
+    part.setWidth(track.width() * std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0));
+    return part;
+}
+
+// The gap in `fill` where `played` ends, or an empty rectangle if the fill doesn't reach far enough
+// beyond it. The gap has square corners and so keeps clear of the fill's rounded ends: in a fill 6
+// high its centre is at least 4 points from either end. Near the left end it moves inwards, so that
+// a track that has just begun is marked too.
+QRectF playbackGap(const QRectF& fill, const QRectF& played) {
+    const double inset = fill.height() / 2 + gapWidth / 2;
+    const double centre = std::max(played.right(), fill.left() + inset);
+    if (centre > fill.right() - inset) return {};
+    return {centre - gapWidth / 2, fill.top(), gapWidth, fill.height()};
+}
+
+// Draws `rect` with fully rounded ends in the painter's brush. One narrower than its height gets a
+// smaller horizontal radius: 2 wide and 5 high is rounded by 1 across and 2.5 down.
+void drawCapsule(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, std::min(radius, rect.width() / 2), radius);
+}
 
 } // namespace
 
@@ -72,17 +105,13 @@
     Layout l;
     const double duration = m_info.duration;
     l.position = m_dragPosition ? *m_dragPosition : m_info.elapsedAt(m_tickDate);
-    const double progress = duration > 0 ? l.position / duration : 0;
     l.active = m_dragPosition.has_value() || m_isHovered;
     l.bar = barFrame(row);
     l.elapsedLabel = {row.left(), l.bar.top(), elapsedWidth, rowHeight};
     l.remainingLabel = {l.bar.right() + spacing, l.bar.top(), remainingWidth, rowHeight};
     const double h = m_trackHeight.value(m_queue.now());
     l.track = {l.bar.left(), l.bar.center().y() - h / 2, l.bar.width(), h};
-    l.fill = l.track;
-    // A zero duration leaves the fill empty, and a position past the end, say 210 of 200 seconds,
-    // fills the bar without overrunning it.
-    l.fill.setWidth(l.bar.width() * std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0));
+    l.fill = partUpTo(l.track, l.position, duration);
     l.elapsedText = formatTime(l.position);
     l.remainingText = "-" + formatTime(std::max(duration - l.position, 0.0));
     return l;
@@ -158,7 +187,9 @@
     const QFontMetricsF metrics(font);
     const double baseline = l.bar.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.save();
-    painter.setPen(colors::secondaryText());
+    // During a drag both times belong to the position under the pointer and not to playback, which
+    // the brighter colour tells apart.
+    painter.setPen(m_dragPosition ? QColor::fromRgbF(1, 1, 1, 0.92) : colors::secondaryText());
     painter.setFont(font);
     text::drawMonospaced(painter,
                          {l.elapsedLabel.right() - text::monospacedWidth(font, l.elapsedText), baseline},
@@ -169,12 +200,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.14));
     painter.drawRoundedRect(l.track, radius, radius);
+    // Without a drag the played part is the fill itself, and neither of the marks below is drawn.
+    const QRectF played =
+        m_dragPosition ? partUpTo(l.track, m_info.elapsedAt(m_tickDate), m_info.duration) : l.fill;
+    // Dragged backwards, the fill ends before the playback position, and a paler stretch goes on to
+    // it. It lies under the fill and is drawn even when the fill is empty.
+    if (played.width() > l.fill.width()) {
+        QColor uncovered = tint;
+        uncovered.setAlphaF(tint.alphaF() * uncoveredOpacity);
+        painter.setBrush(uncovered);
+        drawCapsule(painter, played);
+    }
     if (l.fill.width() > 0) {
         paintGlow(painter, l.fill, radius, GlowModifier{tint, glowRadius}.shadow(glow));
         painter.setBrush(tint);
-        // A fill narrower than its height gets a smaller horizontal radius: 2 wide and 5 high is
-        // rounded by 1 across and 2.5 down.
-        painter.drawRoundedRect(l.fill, std::min(radius, l.fill.width() / 2), radius);
+        drawCapsule(painter, l.fill);
+        // Dragged forwards, the fill covers the playback position. The gap is dark because the tint
+        // can be as light as white.
+        const QRectF gap = playbackGap(l.fill, played);
+        if (!gap.isEmpty()) {
+            painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7));
+            painter.drawRect(gap);
+        }
     }
     painter.restore();
 }
